In code page 1252, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined. MultiByteToWideChar without MB_ERR_INVALID_CHARS reads them as the C1 controls of the same value, but WideCharToMultiByte turns those controls into the default character and reports a loss. Text read from 1252 should survive being written back: these five controls should become their bytes again, without counting as a default-character replacement.

The two directions of the 1252 conversion disagree. When iconv stops on a byte that 1252 leaves undefined, and MB_ERR_INVALID_CHARS is not set, MultiByteToWideChar stores the byte's own value as a UTF-16 unit, so 0x81 becomes U+0081. In WideCharToMultiByte, iconv's CP1252 table has no entry for U+0081 either, so the callback runs, but there it knows only one answer: it stores `fallback` and sets `used`. A string that came from 1252 bytes therefore cannot be written back unchanged, and the caller is told that a character was lost although a byte for it exists.

The callback in WideCharToMultiByte is the right place for the fix, because iconv has already converted everything it can map and hands over just the units it rejects. A pass over the string before or after the conversion would have to track positions that the callback already has. The callback reads the unit first. If the target is CP1252 and the unit is one of the five values, it emits the single byte, skips two input bytes and returns before `used` is touched. Otherwise it goes on to the surrogate check and the fallback as it does today.

The test has to name the five values and not accept the whole range U+0080 to U+009F. The byte 0x80 is the euro sign in 1252, so writing U+0080 as 0x80 would silently turn a control into a different character. That unit must keep getting the fallback. The rule must also stay limited to 1252: for the other code pages MultiByteToWideChar replaces a bad byte with U+FFFD, so there is no matching byte to restore. I compare the iconv name and not the `codePage` argument, so that CP_ACP should benefit too when it resolves to 1252.

Take the two units U+0041 U+0081 with a length of 2, code page 1252 and no default character. Today the result is the bytes 0x41 0x3F, that is "A?", and the used flag becomes TRUE. With the change the result is 0x41 0x81 and the flag is FALSE. For U+0041 U+0080 the result is "A?" with TRUE both before and after. If the caller passes "*" as the default character, U+0081 still becomes 0x81, while U+0080 becomes "*".

Callers that look at the flag will notice the difference: the string rules and the stored-secret code both pass a used flag, and a string whose only unmappable units are these controls will now count as representable. That is the correct answer, since the bytes read back to the same text. A test should send all five bytes through both functions and expect the same bytes with the flag FALSE. It should also check that U+0080 and a surrogate pair each still give one "?" with the flag TRUE, and that 0x81 is still refused under MB_ERR_INVALID_CHARS, which I leave alone.

@@ -23,6 +23,20 @@
     case 932: return "CP932";
     case CP_UTF8: return "UTF-8";
     default: return nullptr;
+    }
+}
+
+// Whether the unit is one of the five C1 controls whose byte 1252 leaves undefined. The other C1
+// controls do not count: their bytes stand for printable characters there, 0x80 for the euro sign.
+bool IsUndefinedIn1252(char16_t unit)
+{
+    switch (unit) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D: return true;
+    default: return false;
     }
 }
 
@@ -129,7 +143,8 @@
         // ERROR_NO_UNICODE_TRANSLATION; otherwise each bad byte is replaced on its own and
         // skipped.
         if (flags & MB_ERR_INVALID_CHARS) return false;
-        // The five bytes 1252 leaves undefined read as the C1 controls of the same value.
+        // The five bytes 1252 leaves undefined read as the C1 controls of the same value, and
+        // WideCharToMultiByte writes those controls back as the bytes.
         const char16_t wide = cp1252 ? static_cast<char16_t>(static_cast<unsigned char>(*at)) : u'\uFFFD';
         rep->assign(reinterpret_cast<const char*>(&wide), 2);
         *skip = 1;
@@ -165,13 +180,21 @@
     // The fallback is U+FFFD encoded as UTF-8 for UTF-8 output, otherwise the whole defaultChar
     // string, or "?" when none is given.
     const std::string fallback = utf8 ? "\xEF\xBF\xBD" : (defaultChar ? std::string(defaultChar) : "?");
+    const bool cp1252 = std::strcmp(name, "CP1252") == 0;
     const bool ok = conv.ok() && conv.Run(reinterpret_cast<const char*>(source), units * 2, &out,
                                           [&](const char* at, size_t left, std::string* rep, size_t* skip) {
-                                              // A whole surrogate pair is one character.
                                               char16_t unit;
                                               // Copied rather than cast, since the input pointer
                                               // need not be aligned for char16_t.
                                               std::memcpy(&unit, at, 2);
+                                              // The byte of the same value reads back as this
+                                              // control, so nothing is lost and used stays as is.
+                                              if (cp1252 && IsUndefinedIn1252(unit)) {
+                                                  rep->assign(1, static_cast<char>(unit));
+                                                  *skip = 2;
+                                                  return true;
+                                              }
+                                              // A whole surrogate pair is one character.
                                               *skip = (unit >= 0xD800 && unit < 0xDC00 && left >= 4) ? 4 : 2;
                                               *rep = fallback;
                                               used = true;
